Let a dialog's handlers report failure by throwing. Today, an exception thrown by a handler such as OnInitDialog or OnCommand leaves our dialog procedure and goes straight into the system's dialog code, where nothing guarantees that it arrives anywhere. The code that opened the dialog therefore has no dependable way to learn what went wrong.

When a handler throws, the dialog should close, no further handler calls should begin for it, and the caller of DoModal should receive that same exception. If several are thrown, the first one counts. Dialogs whose handlers do not throw must behave as they do now.

DoModal passes `this` to DialogBoxParamA as the init parameter. DialogProc stores that pointer in DWLP_USER at WM_INITDIALOG, and from then on it calls the object's handlers directly. There is no try block anywhere between a handler and the system. An exception from OnInitDialog or from anything under OnMessage therefore has to unwind through the frames of DialogBoxParamA before it can reach DoModal's caller.

Those frames are not ours and are not C++ code that promises to support unwinding. What happens to the exception depends on the platform and the build: it may be lost, or the process may die. Even if it did get through, DoModal would be left before `hwnd_ = nullptr` runs, so the object would go on claiming a window handle. The handlers need a defined route for failures, and the dialog procedure is the last place where our own code can provide one.

The route I want is the usual one for C callbacks: catch everything at the boundary, keep it as a std::exception_ptr, end the modal loop, and rethrow once DialogBoxParamA has returned. The exception needs somewhere to live in the meantime. A member of Dialog would work, but it would change the class declaration for something that only matters while one DoModal call is running. A local object in DoModal has exactly the right lifetime, so I add a small ModalRun struct that holds the dialog pointer and the stored exception, and I pass its address as the init parameter instead of `this`.

This changes what DWLP_USER holds: a ModalRun pointer rather than a Dialog pointer. Both the write and the read are in DialogProc, so they change together. Any other code that read DWLP_USER and cast it to Dialog would break. I consider that unlikely, because the handlers are member functions and already have `this`, but a quick search for DWLP_USER is worth doing. The pointer cannot dangle, because the dialog window is destroyed before DialogBoxParamA returns and the struct outlives that call.

I considered turning the failure into a return value, for example -1, and leaving it at that. The callers argue against it: the usage dialog and the other modal dialog are both opened with the result of DoModal cast to void, so a special value would be discarded unnoticed. It would also lose the reason for the failure. I also considered showing a message box from the dialog procedure, but that decides for every caller how an error is presented. Rethrowing leaves the decision to the code that opened the dialog.

The catching goes into one member template, Guard, which both paths of DialogProc use. If a handler throws, Guard stores the exception, calls ::EndDialog with -1 and returns FALSE. The -1 is never seen by a caller, because DoModal rethrows before it would return the result. Messages can still arrive between EndDialog and the destruction of the window, and a handler that has just failed should not be called again on a half-finished state. Guard therefore returns FALSE straight away once an exception is stored, which gives those messages the default handling.

Handlers can also be re-entered. If one handler sends a message to its own dialog, an inner DialogProc call runs while the outer handler is still active. An exception in the inner call is stored there, and the outer handler continues until it returns or throws itself. The catch block checks that `error` is still null before it stores anything, so the first failure, which is most likely the cause, is not overwritten by a later one. Nested dialogs need nothing extra: the inner DoModal rethrows inside the outer dialog's handler, where the outer Guard catches it and passes it on in the same way.

In DoModal the order matters. `hwnd_` is cleared first and the exception is rethrown afterwards, so a caller that catches it finds hwnd() null. That is useful if this dialog is the application's main window, because a message box shown from the catch block then does not take a destroyed window as its owner.

Take a dialog whose OnInitDialog throws std::runtime_error("no list"). Under the present lines the exception leaves DialogProc into the dialog manager, and neither a result nor an exception is assured to DoModal's caller. Under the new lines the dialog ends during WM_INITDIALOG, DialogBoxParamA returns, and DoModal throws the std::runtime_error with the text "no list". By contrast, a dialog whose handler ends it with the value 2 gives 2 from DoModal both before and after, since `error` stays null and the result is returned as it is.

A test should use a small Dialog subclass with a real template. It should pin that an exception from OnInitDialog and one from OnCommand both reach the caller with their type and text, and that hwnd() is null in the catch block. It should also check that a second handler call does not begin after the first has thrown, and that a dialog ended normally still returns its value. It remains to be checked what the application's entry point does with an exception that no caller of DoModal catches, because such an exception now reliably travels that far.

@@ -1,4 +1,6 @@
 #include "shell/framework.h"
+
+#include <exception>
 
 namespace qfmt::shell {
 namespace {
@@ -23,6 +25,30 @@
   return name;
 }
 
+// One run of Dialog::DoModal: the dialog it shows, and the first exception
+// that a handler threw. The window's user data points here during the run.
+struct ModalRun {
+  Dialog* dialog;
+  std::exception_ptr error;
+
+  // Calls a handler on behalf of the dialog manager, whose frames no
+  // exception may cross: it is kept for DoModal to throw again, and the
+  // dialog ends. The messages that still come after that get the default
+  // handling.
+  template <typename Handler>
+  INT_PTR Guard(HWND hwnd, Handler handler) {
+    if (error != nullptr) return FALSE;
+    try {
+      return handler();
+    } catch (...) {
+      // A handler called from within this one may have failed already.
+      if (error == nullptr) error = std::current_exception();
+      ::EndDialog(hwnd, -1);
+      return FALSE;
+    }
+  }
+};
+
 }  // namespace
 
 Application::Application(HINSTANCE instance)
@@ -42,10 +68,13 @@
 Dialog::Dialog(const Application& app, int template_id) : app_(app), template_id_(template_id) {}
 
 INT_PTR Dialog::DoModal() {
+  ModalRun run{this, nullptr};
   // The main window has no handle yet while it is itself being made.
   const INT_PTR result = ::DialogBoxParamA(app_.instance(), MAKEINTRESOURCEA(template_id_),
-                                           app_.main_window(), DialogProc, reinterpret_cast<LPARAM>(this));
+                                           app_.main_window(), DialogProc, reinterpret_cast<LPARAM>(&run));
   hwnd_ = nullptr;
+  // A handler's exception goes on from here, past the dialog manager.
+  if (run.error != nullptr) std::rethrow_exception(run.error);
   return result;
 }
 
@@ -56,17 +85,18 @@
   return true;
 }
 
-// The object arrives with WM_INITDIALOG and is kept in the dialog's user
-// data; the few messages that come before it get the default handling.
+// The run arrives with WM_INITDIALOG and is kept in the dialog's user data;
+// the few messages that come before it get the default handling.
 INT_PTR CALLBACK Dialog::DialogProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
-    auto* dialog = reinterpret_cast<Dialog*>(lparam);
+    auto* run = reinterpret_cast<ModalRun*>(lparam);
     ::SetWindowLongPtrA(hwnd, DWLP_USER, lparam);
-    dialog->hwnd_ = hwnd;
-    return dialog->OnInitDialog() ? TRUE : FALSE;
+    run->dialog->hwnd_ = hwnd;
+    return run->Guard(hwnd, [run]() -> INT_PTR { return run->dialog->OnInitDialog() ? TRUE : FALSE; });
   }
-  auto* dialog = reinterpret_cast<Dialog*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
-  return dialog == nullptr ? FALSE : dialog->OnMessage(message, wparam, lparam);
+  auto* run = reinterpret_cast<ModalRun*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
+  if (run == nullptr) return FALSE;
+  return run->Guard(hwnd, [&] { return run->dialog->OnMessage(message, wparam, lparam); });
 }
 
 INT_PTR Dialog::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
